In the week grid, rows whose project or task names contain numbers come out in a confusing order. With "Sprint 1", "Sprint 2" and "Sprint 10", the tenth sprint sits between the first and the second, because names are ordered purely character by character. People who number their phases, sprints or tickets have to hunt for the right row before typing time into it. Numbers inside project and task names should be ordered by their value. Names without digits should keep today's order, case should still be ignored, and "No task" should still come first within its project.

The row order is decided by the lambda passed to `std::stable_sort` at the end of `sortedRows`. It lowercases both project names, compares them with `<`, and only when they are equal compares the lowercased task names, where a missing task counts as the empty string. `QString`'s `<` goes by UTF-16 code units, so a number inside a name has no meaning of its own and is just a series of characters.

That is the whole cause of the problem. For "Phase 10" and "Phase 2", the first six characters are equal after lowercasing, and then "1" is compared with "2". The "1" is smaller, so "Phase 10" goes first. With tasks "Sprint 1", "Sprint 2" and "Sprint 10" under one project, the present order is "Sprint 1", "Sprint 10", "Sprint 2". The same comparison is used for projects and tasks, so both levels need the fix.

I want a comparison that behaves exactly like today's until both names reach a digit at the same time. At that point it reads the whole run of digits on each side and compares the two values. `compareNames` does this and returns a negative, zero or positive result, which suits a two-level sort: `rowBefore` compares the projects once, uses the result if it is not zero, and otherwise moves on to the tasks.

Qt offers `QCollator` with a numeric mode, which looks like less work. I prefer not to use it here, because its order depends on the locale and on the platform's collation backend. It could also move accented letters and punctuation in names that have no digits at all. The request concerns numbers, so a small local comparison that leaves the remaining characters to their code units is the narrower and more predictable choice.

For the values, I could convert each run with `toLongLong`, but a long reference number in a name could exceed 64 bits, and the conversion would then fail. Comparing text avoids the limit. `takeNumber` skips the leading zeros and returns the remaining digits. If one result is longer, its value is larger. If the lengths match, plain text comparison of the digits gives the numeric order. A run made only of zeros becomes an empty view, which is correctly smaller than any other number.

With the new comparison, "phase 10" and "phase 2" still agree on the first six characters. Then `takeNumber` gives "10" and "2", whose sizes are 2 and 1, so "Phase 2" comes first. The three sprint tasks come out as "Sprint 1", "Sprint 2", "Sprint 10". When the numbers are equal, the comparison carries on behind them, so "Phase 2a" still comes before "Phase 2b".

Leading zeros need care. "Phase 02" and "Phase 2" hold the same value, but they are different names. If they compared as equal, `rowBefore` would go on to the task names, and the tasks of those two projects would be mixed together in the grid. `compareNames` therefore ends with a plain `a.compare(b)` once the walk has found no difference. That puts "Phase 02" before "Phase 2", as today, and returns zero only when the lowercased texts are identical.

The comparison must also be a valid ordering for `std::stable_sort`. Each name can be read as a series of steps, where a step is either one whole number or one other character. A number meeting another character is decided by code units, and since the digits "0" to "9" are contiguous, any other character lies either below all of them or above all of them. So the answer does not depend on which digit the number starts with, and the order stays transitive. Only these ten digits count as numbers; digits of other scripts are still compared as ordinary characters.

Version-like names deserve a thought. "v1.5" and "v1.10" are read as 1, a dot, and then 5 or 10, so "v1.5" now comes first, whereas today "v1.10" does. That is right for versions and numbered sections, though someone who means decimal fractions would read it differently. In project and task names I expect the former to be far more common, so I accept this reading and do not try to guess the intent.

The existing guarantees carry over. A row without a task still passes an empty string, and when one name is used up first, `compareNames` puts it first, so "No task" stays at the top of its project. Lowercasing still happens before the comparison, so case is ignored as before. The sort remains stable, so rows with the same project and task names keep the order in which they were collected.

Callers need no change. The week grid screen takes the rows from `buildWeekGrid` and asks `gridCellEntries` for a cell's entries by row key and date, so the lookup does not depend on a row's position. The visible difference is the order of rows whose names contain numbers. The comments that describe the sorting should mention the numeric rule, since "ignoring case" alone no longer tells the full story.

A test should build a week with projects "Phase 10", "Phase 2" and "phase 1" and expect the order 1, 2, 10. Another should do the same for tasks within one project, with a row without a task in front. I would also pin down "Phase 02" and "Phase 2" with two tasks each, to show that each project's rows stay together, and a pair of numbers longer than 20 digits. Finally, a few names without digits should confirm that their order is the same as before.

@@ -4,12 +4,15 @@
  * edit mode, shown text and spoken label. Every step after the filter works from grid.weekEntries,
  * so an entry counts on the day it starts even when it runs past midnight. Day, row and week
  * totals add up whole seconds per entry, while a cell's text comes from summed milliseconds.
+ * Rows are sorted by project and task name, and a number inside a name counts by its value, so
+ * "Sprint 2" comes before "Sprint 10".
  */
 #include "timesheet/week_grid_model.h"
 
 #include "utils/formats.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,24 @@
 namespace corvane {
 
 namespace {
+
+// Only "0" to "9"; digits of other scripts are ordinary characters here.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of the number starting at `pos`, without leading zeros (so none for zero itself).
+// `pos` moves past the number.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos].unicode() == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
 
 std::optional<std::int64_t> taskIdOf(const TimeEntry &e)
 {
@@ -41,7 +62,48 @@
     return s;
 }
 
-// Rows by project name, then task name, ignoring case; "No task" (none) first.
+// Negative when `a` comes before `b`, positive when after, zero for the same text. Numbers are
+// compared by value, everything else by code unit.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as text, so a number of any length fits: more digits make a larger value.
+            const QStringView an = takeNumber(a, i);
+            const QStringView bn = takeNumber(b, j);
+            if (an.size() != bn.size())
+                return an.size() < bn.size() ? -1 : 1;
+            const int byValue = an.compare(bn);
+            if (byValue != 0)
+                return byValue;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "Phase 02" and "Phase 2" get here: still two names, so their rows must not mix.
+    return a.compare(b);
+}
+
+// By project name, then task name. With no task the name is empty, so "No task" comes first.
+bool rowBefore(const WeekGridRow &a, const WeekGridRow &b)
+{
+    const int byProject = compareNames(a.project.name.toLower(), b.project.name.toLower());
+    if (byProject != 0)
+        return byProject < 0;
+    return compareNames(a.key.taskName.value_or(QString()).toLower(), b.key.taskName.value_or(QString()).toLower()) < 0;
+}
+
+// Rows by project name, then task name, ignoring case and with numbers by value; "No task" (none)
+// first.
 std::vector<WeekGridRow> sortedRows(const std::vector<TimeEntry> &weekEntries, const std::vector<Project> &projects,
                                     const std::vector<RowKey> &extraRows)
 {
@@ -72,14 +134,8 @@
             it->key.taskName = k.taskName;
         }
     }
-    // Compared ignoring case; with no task the name is empty, so "No task" sorts first. The sort
-    // is stable.
-    std::stable_sort(rows.begin(), rows.end(), [](const WeekGridRow &a, const WeekGridRow &b) {
-        const QString an = a.project.name.toLower(), bn = b.project.name.toLower();
-        if (an != bn)
-            return an < bn;
-        return a.key.taskName.value_or(QString()).toLower() < b.key.taskName.value_or(QString()).toLower();
-    });
+    // The sort is stable: rows with the same names keep the order they were collected in.
+    std::stable_sort(rows.begin(), rows.end(), rowBefore);
     return rows;
 }
 
